When the connections together reach the memory budget, some can wait longer than they need to. A connection can stop being watched for input without being counted as waiting for room, so nothing resumes it when room returns. Connections also keep buffers they no longer need, which count against the budget, and a kept connection with no request on it can be refused its next request because of them. Make the wait for budget room dependable: a connection held back is resumed once there is room, the oldest are served first, and spent or idle buffers are given back while the budget is full.

The budget check for a connection that may take input is made twice whenever `settle` runs to its end. `set_interest` calls `read_allowance` to decide what epoll should report, and a few lines later `settle` calls it again to decide `paused`. Both calls read a count that every event loop updates through the atomic `held`, so another thread can change the count between them. Nothing ties the two answers together.

The harmful order is easy to trace. Suppose the count stands at exactly 67108864 bytes, the whole budget, when `set_interest` asks for a connection that is still sending large params. It gets no room, so the connection is probably registered without `EPOLLIN`. Another loop then gives back 30000 bytes, the second check sees 67078864, and `paused` comes out false.

That connection now reads nothing and is not marked `budget_paused`. `resume_paused` looks only at marked connections, so it passes this one by. Unless something else happens on the connection, it stays silent until its deadline closes it, although there has been room all along. The opposite order is milder: the connection is marked as waiting while epoll still watches it.

Taking the answer once removes the race. `set_interest` already builds a `connection_view` that carries `budget_room`, so the same view can supply both the epoll events and the waiting mark. I move the marking there and take it out of `settle`. I considered passing the answer in from `settle`, but `set_interest` is also called from the code that runs the timers, and its signature should stay as it is.

Where the mark is set inside `set_interest` matters too. I set it only after `epoll_ctl` has succeeded or was not needed. If a modification fails on a watched connection, the function still returns true as it does today, but the mark keeps its old value. A connection whose resumption failed is therefore still counted as waiting and is tried again later.

The second weakness is what a connection holds while it waits. `read_records` calls `release_spent` only when a read ends in `EAGAIN` or `EINTR`. Yet a short read sets `reads` to `reads_per_turn` precisely to avoid that extra read, so the next call returns at the first line and releases nothing. The return for a spent budget releases nothing either, which is exactly when those bytes matter most.

I make all three of these waiting returns release what was taken and recharge at once, so the next connection in the same turn sees the lower count. When the budget refuses a read, I release first and ask once more, because the connection's own spent input may be what takes it over the limit. This is safe at that point for the same reason as on the `EAGAIN` path: the caller has already handled the earlier records and is asking for more bytes.

The third weakness concerns kept connections with no request on them. `write_output` lets a drained connection keep an output buffer of up to twice `read_size`, which saves allocations in normal use but counts by capacity. The allowance lets a connection without complete params read past the budget only while it holds less than `params_reserve`, which is 8192 bytes. Take an idle kept connection holding 20000 bytes of empty buffers while the budget is full: at present it gets an allowance of 0, and its next request is not read.

With the new code, settling such a connection while the budget is full replaces those buffers with empty strings. What remains is the small capacity of a few empty strings, well under 8192, so the same question now gives 1 and the connection stays readable. `write_output` also drops a drained output buffer of any size while the budget is full. Below the budget the present threshold still applies, so ordinary traffic keeps its buffers.

Connections that became idle before the budget filled are not settled again on their own. `resume_paused` therefore makes one pass over this loop's idle kept connections when something here is waiting and there is no room, and then looks at the budget again. An idle connection that is itself marked as waiting is also put on the dirty list, because it may now read under the reserve even if the total stays over the budget. I accept the cost of the pass because it is made only in that state.

Resuming also needs a better order. Today the waiting connections are marked dirty and `settle` reads from them directly only if unparsed input is left; the others must first be registered with epoll again and then reported. When many wait for a little room, all of them can be registered and most refused again. I let `settle` pump a waiting connection as soon as there is room. The list runs from oldest to newest, so the oldest marked here read first, and once the room is gone the rest simply stay as they are.

Pumping from `settle` is nothing new, since it already does so for input that was read earlier, and the second pass checks `c.fd` in case the connection was closed meanwhile. A waiting connection with nothing to read gets `EAGAIN`, which `read_records` already handles, and `set_interest` then registers it normally. I also recharge just before the pump, so output written a moment earlier no longer counts against the connection's own read.

Dropping the idle buffers needs some care. `codec.input` may go only together with `codec.parsed`, which must return to 0, and `out` only together with `out_sent`. `idle_kept` guarantees that no output is pending, no unparsed input is left and the phase is idle. It says nothing about `replies`, so I drop that buffer only when it is empty. `close_connection` can end the wait through the same helper as `set_interest`, which keeps `paused_connections` in step with the marks.

A test should fix the count at the budget and check that a connection denied `EPOLLIN` is also marked as waiting, then lower the count and check that it is read within the next turn. Another should settle an idle kept connection with large empty buffers at a full budget and check that its next request is read. A third should let two connections wait with room for only one and check that the older one reads first. `paused_connections` should be 0 once they have all closed.

@@ -25,6 +25,17 @@
 // How much may be read from the connection now, up to wanted.
 std::size_t read_allowance(const event_loop &loop, const connection &c, std::size_t wanted) {
     return read_allowance(c.codec.phase, c.charged, held_by_all(loop), wanted);
+}
+
+// Whether the budget lets the connection read now. Every loop changes the
+// count at any time, so what must agree is decided from one answer.
+bool may_read_now(const event_loop &loop, const connection &c) {
+    return read_allowance(loop, c, 1) > 0;
+}
+
+// Whether all connections together hold the whole memory budget.
+bool budget_spent(const event_loop &loop) {
+    return held_by_all(loop) >= fastcgi_limits::memory_budget;
 }
 
 // The connection as its policy sees it.
@@ -38,6 +49,57 @@
             budget_room,
             pending(c),
             c.request.body_ahead.size()};
+}
+
+// Begins or ends the connection's wait for room in the budget.
+void set_paused(event_loop &loop, connection &c, bool paused) {
+    if (paused == c.budget_paused) return;
+    c.budget_paused = paused;
+    paused ? ++loop.paused_connections : --loop.paused_connections;
+    if (paused) log_event(*loop.setup->log, log_kind::memory_budget);
+}
+
+// The connection is not read for now: what was taken goes, and the budget
+// has it back at once.
+void release_taken(event_loop &loop, connection &c) {
+    release_spent(c.codec);
+    recharge(loop, c);
+}
+
+// Empties a buffer and frees what it held.
+void drop_buffer(std::string &buffer) {
+    std::string().swap(buffer);
+}
+
+// Frees the buffers of an idle kept connection: all in them is spent, and
+// its next request makes them anew.
+void drop_idle_buffers(connection &c) {
+    drop_buffer(c.out);
+    c.out_sent = 0;
+    drop_buffer(c.codec.input);
+    c.codec.parsed = 0;
+    drop_buffer(c.codec.params);
+    drop_buffer(c.codec.environment);
+    if (c.codec.replies.empty()) drop_buffer(c.codec.replies);
+}
+
+// Makes room in the budget from this loop's idle kept connections.
+void reclaim_idle(event_loop &loop) {
+    for (const std::unique_ptr<connection> &c : loop.connections) {
+        if (!idle_kept(*c)) continue;
+        drop_idle_buffers(*c);
+        recharge(loop, *c);
+        // It may hold less than its reserve now, and read even at the budget.
+        if (c->budget_paused) mark_dirty(loop, *c);
+    }
+}
+
+// Whether input is to be taken without epoll reporting any: records already
+// read (a request held until this one ended, or body that waited for room),
+// or a wait for the budget that is over.
+bool input_due(const event_loop &loop, const connection &c) {
+    if (!may_take_input(c)) return false;
+    return c.codec.input.size() > c.codec.parsed || (c.budget_paused && may_read_now(loop, c));
 }
 
 void write_output(event_loop &loop, connection &c) {
@@ -54,8 +116,10 @@
         }
     }
     if (pending(c) == 0) {
-        // A long stream keeps little between its events.
-        if (c.out.capacity() > 2 * fastcgi_limits::read_size) std::string().swap(c.out);
+        // A long stream keeps little between its events, and nothing while
+        // the budget is spent.
+        if (c.out.capacity() > 2 * fastcgi_limits::read_size || budget_spent(loop))
+            drop_buffer(c.out);
         c.out.clear();
         c.out_sent = 0;
     } else if (c.out_sent >= pending(c)) {
@@ -72,23 +136,21 @@
         if (broken(c) || (c.link == link_state::closing && pending(c) == 0 && !c.request.x.handle))
             return close_connection(loop, c, broken(c) ? close_reason::gone : close_reason::done);
         resume_download(c.request.x);
-        // Records already read: a request held until this one ended, or
-        // body that waited for room.
-        if (pass == 0 && may_take_input(c) && c.codec.input.size() > c.codec.parsed)
-            pump_input(loop, c);
-    }
+        if (pass == 0) {
+            // What the writes gave back counts before the budget is asked.
+            recharge(loop, c);
+            if (input_due(loop, c)) pump_input(loop, c);
+        }
+    }
+    const bool idle = idle_kept(c);
     // Idle and kept: it can make room for a new connection at the cap.
-    if (idle_kept(c) && !loop.listener_armed && !loop.stopping && !loop.accept_retry_set)
+    if (idle && !loop.listener_armed && !loop.stopping && !loop.accept_retry_set)
         arm_listener(loop, true);
+    // And room in the budget: its next request is then read within the reserve.
+    if (idle && budget_spent(loop)) drop_idle_buffers(c);
     recharge(loop, c);
     if (!set_interest(loop, c)) return close_connection(loop, c, close_reason::unwatchable);
     set_deadline(loop, c);
-    const bool paused = may_take_input(c) && read_allowance(loop, c, 1) == 0;
-    if (paused != c.budget_paused) {
-        c.budget_paused = paused;
-        paused ? ++loop.paused_connections : --loop.paused_connections;
-        if (paused) log_event(*loop.setup->log, log_kind::memory_budget);
-    }
 }
 
 } // namespace
@@ -134,9 +196,17 @@
 }
 
 bool read_records(event_loop &loop, connection &c, int &reads) {
-    if (reads++ == fastcgi_limits::reads_per_turn) return false; // epoll tells when there is more
-    const std::size_t room = read_allowance(loop, c, fastcgi_limits::read_size);
-    if (room == 0) return false; // until the budget has room
+    if (reads++ == fastcgi_limits::reads_per_turn) {
+        release_taken(loop, c);
+        return false; // epoll tells when there is more
+    }
+    std::size_t room = read_allowance(loop, c, fastcgi_limits::read_size);
+    if (room == 0) {
+        // What it has taken already may be what the budget lacks.
+        release_taken(loop, c);
+        room = read_allowance(loop, c, fastcgi_limits::read_size);
+        if (room == 0) return false; // until the budget has room
+    }
     char buffer[fastcgi_limits::read_size];
     const ssize_t n = read(c.fd, buffer, room);
     if (n > 0) {
@@ -149,7 +219,7 @@
         return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        release_spent(c.codec); // it waits: what was taken goes
+        release_taken(loop, c);
         return false;
     }
     move_link(c, link_event::gone); // closed by the web server, or failed
@@ -183,27 +253,41 @@
     if (has) c.deadline = loop.deadlines.emplace(at, &c);
 }
 
-// Returns false when the connection cannot be watched.
+// Returns false when the connection cannot be watched. The budget is asked
+// once, for the events and for the wait alike: a connection not watched for
+// input because of the budget is always one that resume_paused finds.
 bool set_interest(event_loop &loop, connection &c) {
-    const connection_view v = view_of(c, read_allowance(loop, c, 1) > 0);
+    const connection_view v = view_of(c, may_read_now(loop, c));
     if (!c.watched && awaits_upstream(v) &&
         loop.io.now < c.phase_start + fastcgi_limits::watch_delay)
         return true;
     const std::uint32_t want = epoll_interest(v);
-    if (c.watched && want == c.interest) return true;
-    epoll_event e{want, {}};
-    e.data.ptr = &c;
-    if (epoll_ctl(loop.io.epoll_fd, c.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, &e) != 0)
-        return c.watched;
-    c.watched = true;
-    c.interest = want;
+    if (!c.watched || want != c.interest) {
+        epoll_event e{want, {}};
+        e.data.ptr = &c;
+        // On failure a wait stays as it was, to be tried again.
+        if (epoll_ctl(loop.io.epoll_fd, c.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, &e) != 0)
+            return c.watched;
+        c.watched = true;
+        c.interest = want;
+    }
+    set_paused(loop, c, may_take_input(v) && !v.budget_room);
     return true;
 }
 
 void resume_paused(event_loop &loop) {
-    if (loop.paused_connections == 0 || held_by_all(loop) >= fastcgi_limits::memory_budget) return;
-    for (const std::unique_ptr<connection> &c : loop.connections)
-        if (c->budget_paused) mark_dirty(loop, *c);
+    if (loop.paused_connections == 0) return;
+    if (budget_spent(loop)) reclaim_idle(loop);
+    if (budget_spent(loop)) return;
+    // Oldest first: settle reads them in this order while there is room,
+    // and those it no longer suffices for wait on.
+    std::size_t left = loop.paused_connections;
+    for (const std::unique_ptr<connection> &c : loop.connections) {
+        if (left == 0) break;
+        if (!c->budget_paused) continue;
+        mark_dirty(loop, *c);
+        --left;
+    }
 }
 
 void settle_dirty(event_loop &loop) {
@@ -222,8 +306,7 @@
     close(c.fd); // which also takes it out of the epoll set: it is not shared
     c.fd = -1;
     recharge(loop, c);
-    if (c.budget_paused) --loop.paused_connections;
-    c.budget_paused = false;
+    set_paused(loop, c, false);
     if (c.has_deadline) loop.deadlines.erase(c.deadline);
     c.has_deadline = false;
     // Freed once the turn is over: events of this turn may still name it.
